A name that holds a blank Braille pattern (U+2800), or one of the two blank Egyptian hieroglyphs (U+13441 and U+13442), draws nothing in its place, yet we treat that character as one that shows. A refusal that quotes "x" followed by U+2800 therefore prints what looks like "x" and does not say what is wrong.

Such a character should be found as one that does not show and be quoted as its code, and a combining mark right after it should count as standing on nothing. It still takes up room, so the text as it shows should keep it.

The file decides in one helper, `shows`, whether a character can be seen by the reader of a message. For anything outside ASCII, `shows` decodes the code point, rejects broken UTF-8, asks `is_visible`, and finally rejects a combining mark that has nothing to stand on. `is_visible` is documented as refusing controls, format characters, separators, surrogates, unassigned and default-ignorable code points. U+2800 is none of these: its general category is that of a symbol, although the Braille pattern has no dots and the glyph is empty. So `shows` returns true for it.

The two Egyptian blanks, U+13441 and U+13442, are in the same position, because Unicode classes them as letters. Whether `is_visible` accepts them today probably depends on how recent the Unicode data under it is, since older data leaves them unassigned. Naming them explicitly makes the answer the same either way.

Take "x" followed by U+2800. Under the present lines `first_hidden` finds nothing to report and returns null, so `quoted` hands back the text as it is, and the reader sees an "x" with some emptiness after it. With the new lines `first_hidden` returns a pointer to offset 1, and `quoted` gives "x{U+2800}". The second form tells the user what to delete, which is the reason for quoting codes at all.

The simplest remedy is one more condition in `shows` that returns false for these three code points. It would serve `first_hidden` and `quoted`, but it would be wrong for `shown_text`. That function drops whatever `shows` refuses unless it is white space, and U+2800 does not have the White_Space property. "a", U+2800, "b" would come out as "ab", although on screen there is a gap between the letters. The model translation code compares `shown_text` results to tell whether two names look alike, so it would then match names that look different.

The yes-or-no answer is therefore too coarse. There are three cases: a character is shown, it is blank but takes up room, or it leaves no trace. White space other than the plain space already belongs to the middle case, and `shown_text` recognises it today by decoding the character a second time. I replace `shows` with `look_at`, which returns a `Look` of `Shown`, `Blank` or `Hidden`. `first_hidden` and `quoted` then accept only `Shown`, and `shown_text` drops only `Hidden`. The three code points join white space in the `Blank` case, and the second decoding is no longer needed.

The combining mark rule needs the same care. Today each loop sets `carried` to true after any character that shows, apart from the space, so a U+0301 after U+2800 passes as a mark on a visible character. A mark on an empty glyph has no letter under it, and in a quote it would follow the closing brace of a code. I let `look_at` update `carried` itself: it saves the incoming value, clears the flag, and sets it again only for a shown character other than the space. That keeps the rule in one place instead of repeating it in three loops. For "x", U+2800, U+0301, `shown_text` returns all three characters today and will return "x" and U+2800, while `quoted` will give "x{U+2800}{U+0301}".

The other inputs should keep their results. In the ASCII branch the bytes from 0x20 to 0x7e are still shown, and only the space fails to carry a mark. A tab is `Blank`, so it is quoted as a code and kept by `shown_text`, as now. A control such as 0x07 is `Hidden` and is dropped. Broken UTF-8 is still recognised by a decoded length of 1 and is `Hidden`. Testing `is_white_space` before `is_visible` makes no difference to the first two functions, because non-ASCII white space consists of separators and the control U+0085, which `is_visible` refuses anyway.

I considered teaching `is_visible` about these characters instead. That function describes Unicode properties, and other code may rely on it for purposes that have nothing to do with messages. It would also leave `shown_text` with the "ab" problem. One effect on callers deserves attention: the LP and MPS readers consult `first_hidden`, so a file with U+2800 in it will probably be refused or explained at places where the character passes without remark today. That fits the way they treat other characters that do not show, but it still has to be checked against their own tests.

A test should pin the pointer from `first_hidden` for "x" followed by U+2800, and the exact quote "x{U+2800}". It should also check that `shown_text` leaves "a", U+2800, "b" alone, and that it drops a U+0301 placed directly after the blank. One case with U+13441 or U+13442 covers the four-byte form. The existing expectation that U+200B disappears from `shown_text` together with a mark after it guards the line between `Blank` and `Hidden`.

@@ -8,18 +8,40 @@
 namespace ov {
 namespace {
 
-// Whether the character at the start of `text` shows, given whether the one before it gives a
-// combining mark something to stand on; sets `length` to its bytes.
-bool shows(std::string_view text, bool carried, size_t& length) {
+// How a character looks to the reader of a message.
+enum class Look {
+  Shown,   // draws something, or is the plain space
+  Blank,   // draws nothing but takes up room: other white space, an empty glyph
+  Hidden,  // leaves no trace: a zero-width space, a mark on nothing, a byte of broken UTF-8
+};
+
+// Whether `c` is a symbol or a letter by its category although nothing is drawn for it. It has
+// no White_Space property either.
+bool is_empty_glyph(char32_t c) {
+  return c == 0x2800                       // the Braille pattern without dots
+         || c == 0x13441 || c == 0x13442;  // the full and the half blank of the hieroglyphs
+}
+
+// How the character at the start of `text` looks; sets `length` to its bytes. `carried` says
+// whether the character before it gives a combining mark something to stand on, and is set to
+// say the same of this one.
+Look look_at(std::string_view text, bool& carried, size_t& length) {
+  const bool on_something = carried;
+  carried = false;
   const auto b = static_cast<unsigned char>(text.front());
   if (b < 0x80) {
     length = 1;
-    return b >= 0x20 && b < 0x7f;
+    if (b < 0x20 || b == 0x7f) return is_white_space(b) ? Look::Blank : Look::Hidden;
+    carried = b != ' ';
+    return Look::Shown;
   }
   const char32_t c = decode_utf8(text, length);
-  if (length == 1) return false;  // broken UTF-8
-  if (!is_visible(c)) return false;
-  return carried || !is_combining_mark(c);
+  if (length == 1) return Look::Hidden;  // broken UTF-8
+  if (is_white_space(c) || is_empty_glyph(c)) return Look::Blank;
+  if (!is_visible(c)) return Look::Hidden;
+  if (is_combining_mark(c) && !on_something) return Look::Hidden;
+  carried = true;
+  return Look::Shown;
 }
 
 }  // namespace
@@ -28,8 +50,7 @@
   bool carried = false;  // a character that shows, other than the space, stands before
   for (size_t i = 0; i < text.size();) {
     size_t length = 0;
-    if (!shows(text.substr(i), carried, length)) return text.data() + i;
-    carried = text[i] != ' ';
+    if (look_at(text.substr(i), carried, length) != Look::Shown) return text.data() + i;
     i += length;
   }
   return nullptr;
@@ -52,14 +73,12 @@
   bool carried = !out.empty() && out.back() != ' ';
   for (size_t i = out.size(); i < text.size();) {
     size_t length = 0;
-    if (shows(text.substr(i), carried, length)) {
+    if (look_at(text.substr(i), carried, length) == Look::Shown) {
       out.append(text.substr(i, length));
-      carried = text[i] != ' ';
     } else {
       out += '{';
       out += character_code(text.substr(i));
       out += '}';
-      carried = false;
     }
     i += length;
   }
@@ -71,12 +90,9 @@
   bool carried = false;
   for (size_t i = 0; i < text.size();) {
     size_t length = 0;
-    if (shows(text.substr(i), carried, length)) {
+    // A blank stays: without it "a b" would pass for "ab".
+    if (look_at(text.substr(i), carried, length) != Look::Hidden) {
       out.append(text.substr(i, length));
-      carried = text[i] != ' ';
-    } else {
-      if (is_white_space(decode_utf8(text.substr(i), length))) out.append(text.substr(i, length));
-      carried = false;
     }
     i += length;
   }
